A section that shows the system long date or long time loses its condition. In `[>=43831][$-F800]dddd;"avant 2020"`, the first section is read as if it had no condition, so the format cannot choose between its sections as its author wrote it. Such a section should keep its condition, whether it stands before or after the system tag, and still show the French long date or time. The tag should also count only when it is a bracket of its own: quoted or escaped text that happens to spell `[$-F800]` should stay text.

SystemCode looks for a system tag anywhere in a section and, when it finds one, returns LongDateCode or LongTimeCode in place of the section's code. Parse stores that result in Code and reads nothing else. Everything the author wrote around the tag is therefore gone before any bracket is read. For the date or time pattern next to the tag this is intended, because the tag overrides it. For a condition it is a loss, because a condition does not describe what is shown but when the section applies.

Take `[>=43831][$-F800]dddd` as a first section. Today SystemCode finds the second bracket, matches `[$-F800]` and returns `dddd d mmmm yyyy`. That code holds no bracket, so TakeBracket never runs for this section and TakeCondition is never called. The section ends with Compare at its default, TCompare::None, and Limit at 0. I know that FormatValue is what chooses a section for a value, and it probably relies on these two fields, so it has nothing to choose by here.

The conditions have to be read from the original code, while the tokens still come from the system code. Parse is the right place for this, because it is the one function that holds both strings. When a system code applies, Parse walks the original section once, picks out the brackets that hold a condition and passes their content to TakeCondition. The usual loop then runs over the system code as before. In the example, Compare becomes GreaterEqual and Limit becomes 43831, and the shown text is still the French long date.

I consider having SystemCode build a new string, the condition followed by the long date code. Code is a string_view, though, so the joined string would need an owner that lives through the whole of Parse, and the two constants are already static text. Another way is to cut the tag out and keep the rest of the section, but then the author's own `dddd` pattern would show beside the French one. Reading only the conditions avoids both problems.

The walk cannot simply search for `[`. A quoted `"[>5]"` ahead of the tag is text, and taking it as a condition would replace one wrong result with another. The walk has to step over quoted text and escaped characters in the same way as SplitSections and Classify, which each carry their own copy of that logic. I put the stepping rule in one helper, ElementEnd, and let both of them use it, so that the new walk does not become a third copy.

SystemCode has the same weakness today, because it jumps from one `[` to the next with find. For the code `"[$-F800] "0` it finds the bracket at position 1, inside the quotes, and turns a plain number section into a long date. With ElementEnd the quoted text is one element that runs from position 0 to 11, the next element is the `0`, and no tag is found. The section then keeps its own code. A backslash before the bracket protects it likewise.

One consequence is that a tag inside a bracket that is already open no longer counts. In `[Red[$-F800]`, the first bracket runs to the only `]`, so the tag is part of its content. The other scans already see one bracket there, and I prefer SystemCode to agree with them. Unquoted tags that stand in a bracket of their own match as they do now, in any letter case, since the four comparisons with StartsWithNoCase are unchanged.

SystemCode also needs a clear way to say that it found nothing. At present it returns its argument, and Parse cannot tell that apart from a replacement without comparing pointers. I make it return an empty view when the section has no tag. Neither constant is empty, so the test is unambiguous, and Parse falls back to the section's own code. An empty section gives an empty result too, and Parse then uses the empty code, exactly as now.

For SplitSections and Classify the results must stay the same. ElementEnd returns the end of the code for a quote or bracket left open, moves two positions for a backslash, an underscore or an asterisk, and one position for anything else. When one of those three characters is the last byte, the result passes the end by one, as `at += 2` does today. That is safe because every loop compares the position with the size before it reads again.

In TakeBracket the content now comes from BracketContent, and the next position from ElementEnd. A closed bracket gives the same values as before. For an open one, the content is still the rest of the code, and At stops at Code.size() instead of one past it. Parse only loops while At is below that size, so the difference has no effect. The check for `<`, `>` or `=` moves into IsCondition, so that Parse and TakeBracket cannot disagree about what a condition is.

A condition may follow the tag, as in `[$-F800][>=43831]dddd`, because the walk covers the whole section and does not stop at the tag. If a section has several conditions, they reach TakeCondition in the order they are written, just as they do in an ordinary section, so the same rule settles which one holds. Colours, locales and currency brackets beside a tag are still dropped, since IsCondition refuses them and Parse reads nothing else from the replaced code.

Tests should pin down the condition before the tag and after it, for both the long date and the long time, by checking Compare and Limit as well as the shown text. A quoted tag and an escaped one should leave the section's own code in force. A quoted `"[>5]"` beside a real tag should leave Compare at None. Finally, a tag without any condition should give the same French text as today, and codes with quoted or bracketed semicolons should still split in the same places.

@@ -73,29 +73,40 @@
     return at + (length == 0 ? 1 : length);
 }
 
+// The position after the element at code[at]: a quoted text, a bracket, an escaped, spaced or
+// repeated character, else a single byte. It may pass the end of the code by one.
+std::size_t ElementEnd(std::string_view code, std::size_t at)
+{
+    const char c = code[at];
+    if (c == '"' || c == '[') {
+        // A quote or bracket left open runs to the end of the code.
+        const std::size_t close = code.find(c == '"' ? '"' : ']', at + 1);
+        return close == std::string_view::npos ? code.size() : close + 1;
+    }
+    return at + (c == '\\' || c == '_' || c == '*' ? 2 : 1);
+}
+
+// What the bracket opening at code[at] holds; one left open holds the rest of the code.
+std::string_view BracketContent(std::string_view code, std::size_t at)
+{
+    const std::size_t close = code.find(']', at);
+    return code.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
+}
+
 // The code's sections, split at the semicolons that are not quoted, escaped or bracketed.
 int SplitSections(std::string_view code, std::array<std::string_view, 4>& sections)
 {
     int count = 0;
     std::size_t start = 0;
     for (std::size_t at = 0; at < code.size();) {
-        const char c = code[at];
-        // A quote or bracket left open runs to the end of the code, so no semicolon after it
-        // splits anything.
-        if (c == '"' || c == '[') {
-            const std::size_t close = code.find(c == '"' ? '"' : ']', at + 1);
-            at = close == std::string_view::npos ? code.size() : close + 1;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // The escaped, spaced or repeated character cannot split a section: \; stays in its
-            // section.
-            at += 2;
-        } else if (c == ';') {
+        if (code[at] == ';') {
             sections[count++] = code.substr(start, at - start);
             start = ++at;
             if (count == 4)
                 return count;  // what follows a fourth section shows nowhere
         } else {
-            ++at;
+            // A semicolon inside an element, such as \; or ";", stays in its section.
+            at = ElementEnd(code, at);
         }
     }
     // What follows the last semicolon is a section too, empty when the code ends with one.
@@ -119,25 +130,40 @@
     return true;
 }
 
+// Whether a bracket's content is a condition, as in [>=100].
+bool IsCondition(std::string_view content)
+{
+    return content.starts_with('<') || content.starts_with('>') || content.starts_with('=');
+}
+
+// The code a system date or time tag stands for; empty when the section has no such tag.
 std::string_view SystemCode(std::string_view code)
 {
-    // A system date or time tag replaces the whole section's code, not just the bracket.
-    for (std::size_t at = code.find('['); at != std::string_view::npos; at = code.find('[', at + 1)) {
+    // The tag replaces the whole section's code, not just the bracket; only the conditions
+    // outlive it, which Parse reads. A tag in quoted or escaped text is no tag.
+    for (std::size_t at = 0; at < code.size(); at = ElementEnd(code, at)) {
         if (StartsWithNoCase(code, at, "[$-F800]") || StartsWithNoCase(code, at, "[$-x-sysdate]"))
             return LongDateCode;
         if (StartsWithNoCase(code, at, "[$-F400]") || StartsWithNoCase(code, at, "[$-x-systime]"))
             return LongTimeCode;
     }
-    return code;
+    return {};
 }
 
 }  // namespace
 
 void TSectionParser::Parse(std::string_view code)
 {
+    const std::string_view systemCode = SystemCode(code);
+    Code = systemCode.empty() ? code : systemCode;
+    // The loop below sees only the system code, so the conditions of the code it replaces are
+    // read here.
+    if (!systemCode.empty())
+        for (std::size_t at = 0; at < code.size(); at = ElementEnd(code, at))
+            if (code[at] == '[' && IsCondition(BracketContent(code, at)))
+                TakeCondition(BracketContent(code, at));
     // The kind is told before reading, because TakeBracket and the dispatch below both depend on
     // it. First marks where this section's tokens start in the shared list.
-    Code = SystemCode(code);
     Section.First = static_cast<std::uint32_t>(Format.Tokens.size());
     Section.Kind = Classify();
     while (At < Code.size()) {
@@ -169,15 +195,11 @@
     for (std::size_t at = 0; at < Code.size();) {
         // Characters are lowered so that Y, M, D, H and S count as date letters too.
         const char c = LowerAscii(Code[at]);
-        if (c == '"' || c == '[') {
-            const std::size_t close = Code.find(c == '"' ? '"' : ']', at + 1);
-            const std::size_t end = close == std::string_view::npos ? Code.size() : close;
+        if (c == '"' || c == '[' || c == '\\' || c == '_' || c == '*') {
             // A bracket makes a date only when it holds elapsed time. [Red] is skipped whole, so
             // its d does not count.
-            date = date || (c == '[' && IsElapsed(Code.substr(at + 1, end - at - 1)));
-            at = end + 1;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            at += 2;
+            date = date || (c == '[' && IsElapsed(BracketContent(Code, at)));
+            at = ElementEnd(Code, at);
         } else if (c == '@') {
             // A single @ outside quotes, brackets and escapes makes the whole section text,
             // whatever else it holds.
@@ -230,12 +252,9 @@
 
 void TSectionParser::TakeBracket()
 {
-    // The search starts from the bracket itself, and an unclosed bracket takes the rest of the
-    // code.
-    const std::size_t close = Code.find(']', At);
-    const std::size_t end = close == std::string_view::npos ? Code.size() : close;
-    const std::string_view content = Code.substr(At + 1, end - At - 1);
-    At = end + 1;
+    // An unclosed bracket takes the rest of the code.
+    const std::string_view content = BracketContent(Code, At);
+    At = ElementEnd(Code, At);
     // An empty [] shows nothing.
     if (content.empty())
         return;
@@ -244,7 +263,7 @@
         // The text between $ and the first hyphen is shown: [$€-40C] shows €, while [$-40C] gives
         // empty text, which AddText drops.
         AddText(currency.substr(0, currency.find('-')));
-    } else if (content[0] == '<' || content[0] == '>' || content[0] == '=') {
+    } else if (IsCondition(content)) {
         TakeCondition(content);
     } else if (Section.Kind == TSectionKind::Date && IsElapsed(content)) {
         const char letter = LowerAscii(content[0]);
